The theme switch benchmark reports one applyTheme figure for all twelve themes together, so one theme with an expensive sheet goes unnoticed. Also report the applyTheme time of each theme under its display name, with the same statistics as the other figures.

The switch section closes with ratios that are mostly built from a single applySample, and no theme is named in them. main loads a style sheet for every one of the ThemeCount themes and hands them to measureSwitches together. The sample is probably a mean over one run through the themes, which would dilute a single slow sheet. If eleven themes took 40 ms and one took 100 ms, that mean would be 45 ms, and nothing would say which theme to look at. With a row per theme, the same case gives eleven rows near 40 ms and one near 100 ms.

I want a separate pass, measureEachTheme, rather than timers inside the existing comparison. The ratios there set applyTheme against the floors, and extra clock reads on one side alone would disturb that. The new pass times each applyTheme call alone, keeps a vector per theme, and prints through summarise and printSample, so the rows carry the same median, min, max and spread. The label is the displayName from themeInfo, which is how the program already names its themes.

What a switch costs may depend on the theme being left, so the order has to be fixed. The pass applies Light and settles before the first measurement, because the window may still be under another style from the earlier measures. It also calls settle after every switch, outside the timed call, so that pending deletions and repaints are not charged to the next theme. The rows may therefore differ a little from the combined figure; they are meant for comparing themes with each other.

The call goes between measureSwitches and measureMemory. That keeps the switch figures together, and the memory figures still come last. The extra switches do run before the soak, so its first resident reading may move slightly, which I accept. There is no pass or fail result for a test to pin down. A run should show twelve rows, one per display name, each with kSwitchRepetitions values behind it.

@@ -269,6 +269,25 @@
     printRatio("reference ratio, applyTheme / setStyleSheet alone", applySample, styleSheetSample);
 }
 
+// applyTheme for each theme by itself: a figure for all twelve hides one slow sheet.
+void measureEachTheme(MainWindow &window)
+{
+    std::printf("\nTheme switch by theme (applyTheme, always in the same order)\n");
+    window.applyTheme(Light);
+    settle();
+    std::vector<double> times[ThemeCount];
+    for (int rep = 0; rep < kSwitchRepetitions; ++rep) {
+        for (int step = 0; step < ThemeCount; ++step) {
+            const Theme theme = themeAt(step);
+            times[theme].push_back(milliseconds([&] { window.applyTheme(theme); }));
+            // Settled every time, so no theme pays for what the one before it left.
+            settle();
+        }
+    }
+    for (int theme = 0; theme < ThemeCount; ++theme)
+        printSample(themeInfo(static_cast<Theme>(theme)).displayName, summarise(times[theme]));
+}
+
 // Resident memory and the live heap over many rounds of switches.
 void measureMemory(MainWindow &window, long startupPeakKb)
 {
@@ -393,6 +412,7 @@
         styleSheets[theme] = loadThemeStyleSheet(static_cast<Theme>(theme));
 
     measureSwitches(window, styleSheets);
+    measureEachTheme(window);
     measureMemory(window, startupPeakKb);
     return 0;
 }
